The picture and print tests claim more than they check. The caption case called wide draws a picture of probably fewer than 600 pixels, so nothing right of the caption gets compared. Banded export runs for a single-mode chart at one band height, and a refused or cancelled export is judged by the old file's size. Printing is checked in doubles with one cursor row. Please cover doubles, short bands, a single band, cancelling halfway, targets with no file yet, single-mode pages and the page header text, and compare the old file's contents, so that regressions there are caught.

These tests compare what the program writes or paints with a plain drawing of the same chart, and that principle is sound. The weakness lies in the inputs. Several comparisons run on one chart shape only, and some cannot fail in the situation they are named after. I want to widen the inputs and keep every comparison that exists.

The caption test shows this best. Its wide case uses a chart of 300 rows at speed 3 and height 768. The band test's comment says that nearly all rows run at tick 8 and that a column holds 12 beats. So 300 rows come to about 38 beats, which is four columns of 96 pixels, or about 384 pixels. The last check looks for white from x = 600 onwards, and the rectangle is clipped to the image, so at that width it examines no pixels and passes whatever the caption does.

With 900 rows the same arithmetic gives about 114 beats, ten columns and 960 pixels, which leaves roughly 360 pixels right of the caption to examine. I also assert that the width exceeds 600 exactly when the case is meant to be wide. If the layout changes later, the test then fails openly and does not go quiet again. The wide and narrow cases run in doubles too, and the reference drawing takes the same mode as the picture.

The wide charts keep the header with the Korean title, and the narrow ones keep the default title, as today. I leave that split alone on purpose, because at 96 pixels the visible part of the caption depends on how it is placed, and the default title is what the narrow case already passes with.

The band test exports one single-mode chart of 9000 rows in bands of about 100 pixel rows. The caption takes the top 20 rows, so it always falls inside the first band, and a fault in splitting it would go unnoticed. With bands of about 7 rows the caption meets three bands. The 16 pixel tiles are then cut by seams everywhere as well.

I turn the body of that test into a helper that takes the chart, the options and the band height, and run a table of cases through it. Writing a second test with the same comparison would duplicate the progress checks and the read-back. The helper draws the expected picture first, because its width is needed to convert a number of pixel rows into the byte limit that ExportPicture accepts. The conversion uses three bytes per pixel, as the present call does, so the heights are approximate if the exporter counts differently.

Doubles need their own case because the horizontal chunks of 8,192 columns cut a 176 pixel column at a different place than a 96 pixel one. A chart of 6000 rows is about 751 beats, or 63 doubles columns and 11,088 pixels, so it crosses that seam. The requirement that the picture be wider than 8,192 moves into the table, since it applies only to the two long charts. The last case asks for 1000 rows per band on a picture 620 rows tall, so that everything fits in one band, which is probably what small charts get in practice.

In the refusal test, the old file is compared by size alone, and the comment there calls this a cheap sign. A file overwritten with different bytes of the same length would pass. I keep the size check and add a comparison of the contents, using ReadWholeFile, which already gives an error text when a file cannot be read. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole PNG.

The same cases only ever target a path that already holds a picture. An export that is refused where no file exists yet should leave none behind, so each case now also runs against a second name in the same folder. Since the old file must still be readable with its old bytes and the folder must still hold exactly one entry, a stray new file or a leftover temporary file fails the test.

Cancelling is tested today by a callback that returns false the first time it is called. The more interesting moment is after some bands have been written, so I add a case that goes on while the part done is below 0.5. It uses a byte limit of 96 * 3 * 100. At speed 1 the 100 rows probably fit in one 96 pixel column, so that limit is about 100 rows per band and about eight bands for the picture. A first call with roughly 0.13 would let the export continue, and a later one at or past 0.5 would stop it. The existing cancelled case keeps its behaviour through a default threshold of 0 and the default band size. I assume the callback runs once per band, and I do not assert the number of calls, because the interface does not promise it.

The print test also becomes a helper with cases. Today it fixes speed 3, doubles and cursor row 3, and expects three columns per page. The page is 700 pixels wide, so single mode should give seven columns of 96, and the width of each slice has to come from the plan and the column width, where it is now 3 * 176. The page height stays at 900 in all cases, so the 880 pixel expectation holds for each of them, including the one at speed 5.

A cursor on row 3 always lies on the first page, so a page that coloured the cursor mark wrongly further on would not be caught. I use 1800 rows and put a row command on the last one, then place the cursor there in two cases. The command repeats the tick count already in force, so the rows should stay where they are. The chart comes to 226 beats, or 15 columns at speed 3, which is five pages in doubles and three in single mode, well above the one page that the test must exceed.

Finally, the header of a page is only checked for containing some pixel that is not white. PageHeaderOf returns the caption and the page number as text, documented as the title line and "n / N", so I compare them with PictureCaption and with the index counted from 1. Comparing text avoids any dependence on the installed fonts, which a comparison of header pixels between pages would bring in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include "core/file_io.h"
 #include "core/row_layout.h"
 #include "render/picture_export.h"
 #include "render/print_pages.h"
@@ -50,6 +51,15 @@
                       std::filesystem::directory_iterator()));
 }
 
+// The contents of a written file, to tell an untouched picture from another of the same size. A
+// file that cannot be read fails the test.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::string error;
+    const auto bytes = ReadWholeFile(path, 64 << 20, &error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
+}
+
 TEST(Picture, SizeFollowsTheContentWidthAndTheHeight) {
     const ChartData chart = Sample(300);
     struct Case {
@@ -84,32 +94,47 @@
     chart.Song.TITLE = L"봄날";
     // PictureCaption gets only the song header, so the |B150| on row 3 cannot change the 120.00.
     EXPECT_EQ(PictureCaption(chart.Song, 3), QStringLiteral("봄날 120.00 BPM 3배속"));
-    for (bool narrow : {false, true}) {
-        SCOPED_TRACE(narrow ? "narrower than the caption" : "wide");
-        const ChartData shown = narrow ? Sample(20) : chart;
-        const PictureOptions options{.speed = 3, .height = 768, .doubles = false, .cursorRow = 3};
+    struct Case {
+        const char* name;
+        int rows;
+        bool doubles;
+        bool wide;
+    };
+    // A column holds 12 beats here. 900 rows are about 114 beats, which gives ten columns, 960
+    // pixels in single mode, so that a part right of the 600 pixel caption is left to check. 20
+    // rows are less than four beats.
+    const Case cases[] = {
+        {"wide", 900, false, true},
+        {"wide doubles", 900, true, true},
+        {"narrower than the caption", 20, false, false},
+        {"doubles narrower than the caption", 20, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartData shown = Sample(c.rows);
+        if (c.wide) shown.Song = chart.Song;
+        const PictureOptions options{
+            .speed = 3, .height = 768, .doubles = c.doubles, .cursorRow = 3};
         const QImage picture = RenderPicture(shown, options).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
-        if (narrow) {
-            ASSERT_LT(picture.width(), 600);
-        }
+        ASSERT_EQ(picture.width() > 600, c.wide);
         // The drawing, as the renderer draws it without selection, below the caption.
         const QImage drawing = test::RenderWhole(
-            shown, {3, false, 768}, {.cursorRow = 3, .anchorRow = 3, .drawSelection = false});
+            shown, {3, c.doubles, 768}, {.cursorRow = 3, .anchorRow = 3, .drawSelection = false});
         EXPECT_EQ(test::Differences(picture.copy(0, 20, picture.width(), 768), drawing), "");
-        // The caption: black text on white, only in its strip.
+        // The caption: black text on white in its strip; a wide picture stays white right of it.
         const QRect strip(0, 0, std::min(picture.width(), 600), 20);
         EXPECT_NE(test::PixelsNot(picture, strip, test::kWhite), "");
         EXPECT_EQ(test::PixelsNot(picture, QRect(600, 0, picture.width(), 20), test::kWhite), "");
     }
 }
 
-TEST(Picture, WrittenBandByBandAsDrawnWhole) {
-    // About 9,000 pixels wide, drawn in bands of 100 pixel rows and chunks of 8,192 columns.
-    const ChartData chart = Sample(9000);
-    // Nearly all rows run at tick 8, about 1,126 beats, and a column holds 12, which gives some 94
-    // columns of 96 pixels. The 788 pixel rows, caption included, then take about eight bands.
-    const PictureOptions options{.speed = 3, .height = 768, .doubles = false, .cursorRow = 8};
+// Exports the chart in bands of about bandRows pixel rows and compares the file with the picture
+// drawn whole.
+void ExpectWrittenAsDrawnWhole(const ChartData& chart, const PictureOptions& options,
+                               int bandRows) {
+    const QImage expected = RenderPicture(chart, options);
+    ASSERT_FALSE(expected.isNull());
     QTemporaryDir dir;
     const auto path = PathIn(dir, "whole.png");
     double lastProgress = 0;
@@ -122,14 +147,10 @@
             lastProgress = done;
             return true;
         },
-        9000 * 3 * 100);
+        int64_t{expected.width()} * 3 * bandRows);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(lastProgress, 1.0);
     const QImage written(QString::fromStdString(path.string()));
-    const QImage expected = RenderPicture(chart, options);
-    // The picture must be wider than one chunk, or the comparison would not cross a seam between
-    // chunks.
-    ASSERT_GT(expected.width(), 8192);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_EQ(test::Differences(written.convertToFormat(QImage::Format_RGB32),
                                 expected.convertToFormat(QImage::Format_RGB32)),
@@ -137,18 +158,49 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(Picture, WrittenBandByBandAsDrawnWhole) {
+    struct Case {
+        const char* name;
+        int rows;
+        PictureOptions options;
+        int bandRows;
+        bool widerThanAChunk;
+    };
+    // Nearly all rows run at tick 8 and a column holds 12 beats at speed 3. 9000 rows then give
+    // some 94 columns of 96 pixels, and 6000 rows some 63 doubles columns of 176. Bands of 7 rows
+    // cut through the 20 rows of the caption; 1000 rows hold the whole picture.
+    const Case cases[] = {
+        {"single", 9000, {.cursorRow = 8}, 100, true},
+        {"doubles", 6000, {.doubles = true, .cursorRow = 8}, 100, true},
+        {"seams inside the caption", 900, {.cursorRow = 3}, 7, false},
+        {"one band", 300, {.speed = 2, .height = 600}, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartData chart = Sample(c.rows);
+        if (c.widerThanAChunk) {
+            // Otherwise the comparison would not cross a seam between chunks of 8,192 columns.
+            ASSERT_GT(GetContentWidth(chart, {3, c.options.doubles, 768}), 8192);
+        }
+        ExpectWrittenAsDrawnWhole(chart, c.options, c.bandRows);
+    }
+}
+
 TEST(Picture, RefusalsAndFailuresLeaveTheOldFile) {
     const ChartData chart = Sample(100);
     QTemporaryDir dir;
     const auto path = PathIn(dir, "old.png");
     ASSERT_TRUE(ExportPicture(chart, {}, path).ok);
-    // The size serves as a cheap sign that the old file was neither replaced nor cut short.
+    // The size shows a file cut short at a glance, the bytes any other change.
     const auto oldSize = std::filesystem::file_size(path);
+    const std::string oldBytes = BytesOf(path);
     struct Case {
         const char* name;
         PictureOptions options;
         bool cancel;
         bool heightTooSmall;
+        double cancelAt = 0;  // the part done from which a cancelled export is stopped
+        int64_t bandBytes = kPictureBandBytes;
     };
     // Of these cases only height 64 sets heightTooSmall: it is a usable number, but at speed 3 a
     // measure needs more than 192. Speed 0 and heights of 0 or less are refused with an error
@@ -159,17 +211,26 @@
         {"negative height", {.height = -5}, false, false},
         {"height without a measure", {.height = 64}, false, true},
         {"cancelled", {.speed = 1}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PictureResult result =
-            ExportPicture(chart, c.options, path, [&](double) { return !c.cancel; });
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(result.heightTooSmall, c.heightTooSmall);
-        EXPECT_EQ(result.cancelled, c.cancel);
-        EXPECT_EQ(std::filesystem::file_size(path), oldSize);
-        EXPECT_EQ(FilesIn(dir), 1u);
+        // Bands of about 100 rows, so that some are written before the export is stopped.
+        {"cancelled halfway", {.speed = 1}, true, false, 0.5, 96 * 3 * 100},
+    };
+    const auto fresh = PathIn(dir, "new.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& target : {path, fresh}) {
+            SCOPED_TRACE(target == path ? "over the old file" : "where no file is");
+            const PictureResult result = ExportPicture(
+                chart, c.options, target,
+                [&](double done) { return !c.cancel || done < c.cancelAt; }, c.bandBytes);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(result.heightTooSmall, c.heightTooSmall);
+            EXPECT_EQ(result.cancelled, c.cancel);
+            EXPECT_EQ(std::filesystem::file_size(path), oldSize);
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(BytesOf(path) == oldBytes);
+            EXPECT_EQ(FilesIn(dir), 1u);
+        }
     }
     // A new picture replaces the old file.
     ASSERT_TRUE(ExportPicture(chart, {.speed = 1, .height = 600}, path).ok);
@@ -198,17 +259,18 @@
 }
 
 // Pages side by side show the whole drawing, each under its header line.
-TEST(PrintPages, TogetherTheyShowTheWholeDrawing) {
-    const ChartData chart = Sample(900);
-    // The 900 pixel page less 20 for the header leaves 880 for the drawing, and 700 / 176 gives
-    // three whole doubles columns, 528 pixels.
-    const PrintPlan plan = PlanPrintPages(chart, 3, true, 700, 900);
+void ExpectPagesShowTheWholeDrawing(const ChartData& chart, uint32_t speed, bool doubles,
+                                    int32_t cursorRow) {
+    // The 900 pixel page less 20 for the header leaves 880 for the drawing, and its 700 pixels
+    // across hold three whole doubles columns of 176 or seven single ones of 96.
+    const PrintPlan plan = PlanPrintPages(chart, speed, doubles, 700, 900);
     ASSERT_EQ(plan.layout.height, 880u);
-    ASSERT_EQ(plan.columnsPerPage, 3);
+    ASSERT_EQ(plan.columnsPerPage, doubles ? 3 : 7);
     ASSERT_GT(plan.pageCount, 1);
     const ChartScene scene(chart, plan.layout);
     const QImage whole = test::RenderWhole(
-        chart, plan.layout, {.cursorRow = 3, .anchorRow = 3, .drawSelection = false});
+        chart, plan.layout,
+        {.cursorRow = cursorRow, .anchorRow = cursorRow, .drawSelection = false});
     const int height = static_cast<int>(plan.layout.height);
     int shown = 0;
     for (int index = 0; index < plan.pageCount; ++index) {
@@ -218,12 +280,17 @@
         // check below.
         page.fill(test::kUntouched);
         QPainter painter(&page);
-        PaintPrintPage(painter, chart, scene, plan, index, 3);
+        PaintPrintPage(painter, chart, scene, plan, index, cursorRow);
         painter.end();
-        // The last page may hold fewer than three columns, and the page right of them must be
+        const PrintPageHeader header = PageHeaderOf(chart, plan, index);
+        EXPECT_EQ(header.caption, PictureCaption(chart.Song, speed));
+        EXPECT_EQ(header.pageNumber,
+                  QStringLiteral("%1 / %2").arg(index + 1).arg(plan.pageCount));
+        // The last page may hold fewer columns than the others, and the page right of them must be
         // white. Because shown ends at the whole width, the slices cover the drawing without a gap
         // or an overlap.
-        const int width = std::min(3 * 176, whole.width() - shown);
+        const int width =
+            std::min(plan.columnsPerPage * ColumnWidth(doubles), whole.width() - shown);
         EXPECT_EQ(
             test::Differences(page.copy(0, 20, width, height), whole.copy(shown, 0, width, height)),
             "");
@@ -232,6 +299,30 @@
         shown += width;
     }
     EXPECT_EQ(shown, whole.width());
+}
+
+TEST(PrintPages, TogetherTheyShowTheWholeDrawing) {
+    const int rows = 1800;
+    ChartData chart = Sample(rows);
+    // Gives the cursor a mark to colour far behind the first page. The tick count is the one
+    // already in force, so no row moves.
+    chart.RowCommands[rows - 1] = {L"|T8|"};
+    struct Case {
+        const char* name;
+        uint32_t speed;
+        bool doubles;
+        int32_t cursorRow;
+    };
+    const Case cases[] = {
+        {"doubles", 3, true, 3},
+        {"single", 3, false, 8},
+        {"doubles, cursor on the last row", 3, true, rows - 1},
+        {"single at speed 5, cursor on the last row", 5, false, rows - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPagesShowTheWholeDrawing(chart, c.speed, c.doubles, c.cursorRow);
+    }
 }
 
 }  // namespace
